The monitor test that runs the program's exchanges keeps every row in one test on one session. A failed ASSERT in one row hides all later rows, and the Global and memory rows depend on the reads and the upload before them. Replace it with separate tests for object and directory exchanges, Global settings, and memory operations, each starting from the standard memory, with a broken row no longer stopping the others. Also cover the directory statuses and directories not yet asked for, and what is read back after edits, a refused edit, deletes and the memory clear. Keep the existing checks.

The test EachExchangeOfTheProgramIsDescribedBothWays holds one list of rows and runs it on one TracedSession. Each row clears the recorded events, runs its step, takes the last two events as request and answer, and compares their descriptions with the expected texts. The comparison is sound. The weakness is in how the rows are bound together.

The first cause is the ASSERT macros inside the loop. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the Preset key row, the first in the list, records fewer than two events, ASSERT_GE returns at once and no later row is described. One fault in the front-panel path then looks like one failure, while the state of the dump, directory, Global and delete texts stays unknown.

The second cause is the shared memory. The comment above the test says that each row sees the memory left by the rows before it, and that the deletes must therefore follow the reads. That is a real ordering rule, but it spans groups that have nothing to do with each other. The Tone upload writes into the same Virtual SP that later answers the Global requests, and anyone adding a row has to think about the entire list.

There is also a gap in what the list checks around its changes. The delete of t#12 is followed directly by the delete of all Presets, and the clear is the last row. Each is checked by its own request text and by Status 0: OK, but nothing asks the SP afterwards. The same holds for the bank name and the master tune: they are set, and no later row reads them.

I split the list at its natural seams into three tests: objects and directories, Global settings, and memory operations. Each builds its own TracedSession, whose constructor hands the Virtual SP the standard memory, so the groups no longer see one another. Inside a group the order still matters, and that is useful, because a read-back row relies on the edit before it. The comment above the first test now states the rule for each of the three.

The loop body moves into a helper, ExpectDescribedBothWays, which takes the session and one row. It keeps the same checks in the same order, including the prefix match for texts ending in three dots and the timestamp comparison. Since the ASSERT macros now stand in the helper, a failure ends that row only and the calling loop goes on. In the Preset key example, the present test stops after that row, while the new one reports it and still runs the Tone dump and everything after it. SCOPED_TRACE moves along, so a failure still names its row.

I considered turning the assertions into EXPECT checks with a continue. That would keep the single loop, but the index into the last two events is only safe after the size check, so each fatal check would need its own branch. A parameterised test with one session per row would isolate the rows completely, but then a read-back could not follow its edit without repeating the edit inside its own step. Three lists with a shared helper keep the rows in their present form.

The small pieces that the rows use have to be shared as well. The alias S, the expected text tooLow, and the lambdas command and global move from the test body to the unnamed namespace. The lambdas capture nothing from the test, so the move does not change what they send. I make tooLow a constexpr character array instead of a QString: this avoids a non-trivial object at namespace scope, and an array converts to QString in a row just as the string literals in the other rows do.

For the directories, the list has statuses for Tones and Multis and directories for Waves and Maps. I add the statuses of Waves, Maps and Presets and the directories of Tones, Presets and Multis, so both requests are covered for all five kinds. The figures follow from the standard memory, which holds Waves 2, 5 and 9, Map 4, and Presets 0 and 1. The Wave status must therefore say 3 loaded, 2 to 9. I match the three new statuses as prefixes that end at the number range, because what comes after it for these kinds is not something I want to assume.

In the Global test, the name, channel and tune are first read with their standard values, as now. The read-backs follow the edits: the name must read Live Set and the tune -3.50. For the volume I add an edit to 64 before reading it, because the standard memory already holds 100, and reading 100 back would not tell an edit that was applied from one that was ignored.

The refused channel deserves its own read-back. ParameterEditBody(3, 16) is described as channel 17 and answered with status 11. The standard memory holds channel value 4, which is described as 5, so the read after the refusal must still say 5. If the Virtual SP stored the illegal value before answering, this row would show it, whereas the present status check would not.

In the memory test, after the delete of t#12, a request for it must bring status 4, the same text that the missing Tone 8 brings. The Tone status must then say 2 loaded, 3 to 7, and the directory 2 entries, since Tones 3 and 7 remain. Before the delete the same requests give 3 loaded, 3 to 12, and 3 entries, so these rows also show that the numbers in the descriptions follow the answer. After Delete all Presets, a request for p#1 must be refused in the same way.

The clear gets two read-backs, Wave 9 and Map 4. The Map matters a little more, because an answer is described with its request beside it, and for Maps the request decides between dump and directory. A status answer must still be told as a status there. I do not ask for a directory status of an empty kind: how an empty number range is worded would still have to be checked, and I would be guessing at the text.

The only outward effect is on the test names. Anything that filters on the old name, probably nothing beyond a developer's command line, has to use the three new ones. Two sessions more are built than before, which should cost little because the Virtual SP runs in the same process. No rows or expected texts are lost, and the program itself is untouched.

@@ -56,22 +56,53 @@
     QString in; // a prefix when it ends with "..."
 };
 
+using S = Session;
+
+// The answer to a request for an object that the memory does not hold.
+constexpr char tooLow[] = "Status 4: Specified SP data object is empty/nonexistent";
+
+// command sends a raw SP command body; global asks for a dump in the global format with the
+// given body.
+const auto command = [](QByteArray body) { return [body](S &s) { s.io.SendCommand(body); }; };
+const auto global = [](QByteArray body) { return [body](S &s) { s.io.ReqObjectDump(ObjectIO::GlobalFormat, body, {}); }; };
+
+// Runs one row and checks what its request and its answer are described as. A failed ASSERT
+// leaves this function only, so the rows after it still run.
+void ExpectDescribedBothWays(TracedSession &t, const Exchange &e)
+{
+    SCOPED_TRACE(e.what);
+    // Clearing before each row keeps its checks to its own events.
+    t.events.clear();
+    e.run(*t.session);
+    // The exchange under test is the last; the upload reads its Tone first.
+    ASSERT_GE(t.events.size(), 2u);
+    // A request that went out must be followed by the answer that came in; the direction
+    // checks catch a row whose last two events are in another order.
+    const MidiTrace::Event &sent = t.events[t.events.size() - 2];
+    const MidiTrace::Event &answer = t.events.back();
+    ASSERT_EQ(sent.direction, MidiTrace::Direction::Out);
+    ASSERT_EQ(answer.direction, MidiTrace::Direction::In);
+    EXPECT_EQ(Describe(sent.message, Direction::Out), e.out);
+    // The answer is described with its request beside it, which is what tells a Map dump from
+    // the Maps' directory.
+    const QString in = Describe(answer.message, Direction::In, sent.message);
+    // An expected text ending in three dots is matched only as a prefix, so the rest, such as
+    // the free RAM figure, is not checked.
+    if (e.in.endsWith(QStringLiteral("...")))
+        EXPECT_TRUE(in.startsWith(e.in.chopped(3))) << in.toStdString();
+    else
+        EXPECT_EQ(in, e.in);
+    // The trace's timestamps put the answer no earlier than its request.
+    EXPECT_LE(sent.nanoseconds, answer.nanoseconds);
+}
+
 } // namespace
 
-// All rows run in list order on one session and one Virtual SP, so each row sees the memory that
-// the rows before it left. The deletes therefore come after the reads of the same objects, and the
-// memory clear is last.
-TEST(MessageDescription, EachExchangeOfTheProgramIsDescribedBothWays)
-{
-    const QString tooLow = QStringLiteral("Status 4: Specified SP data object is empty/nonexistent");
-    using S = Session;
-    // command sends a raw SP command body; global asks for a dump in the global format with the
-    // given body.
-    const auto command = [](QByteArray body) { return [body](S &s) { s.io.SendCommand(body); }; };
-    const auto global = [](QByteArray body) { return [body](S &s) { s.io.ReqObjectDump(ObjectIO::GlobalFormat, body, {}); }; };
-    // Worked readings: ParameterEditBody(3, 16) is described as channel 17, one higher than the
-    // value sent, and the Virtual SP answers it with status 11. MasterTuneEditBody(-350) reads
-    // -3.50, in hundredths. The load command's disk code 2 is told as SCSI ID 2.
+// In each of the next three tests the rows run in list order on one session and one Virtual SP of
+// the test's own, so a row sees the memory that the rows before it left, and nothing of what the
+// other tests did.
+TEST(MessageDescription, ObjectAndDirectoryExchangesAreDescribedBothWays)
+{
     const std::vector<Exchange> exchanges = {
         {"Preset key", [](S &s) { s.frontPanel.Press(3); }, "Front-panel key Preset", "Status 0: OK"},
         {"Tone dump", [](S &s) { s.io.RequestObject(KindTone, 7); }, "Dump request t#7", "Tone dump t#7 \"Snare Tone\""},
@@ -84,8 +115,18 @@
          "Directory status, Tones: 3 loaded, 3 to 12, free RAM ..."},
         {"Multi status", [](S &s) { s.io.GetObjDirStatus(KindMulti); }, "Directory status request, Multis",
          "Directory status, Multis: 1 loaded, 0 to 0, free RAM ..."},
+        {"Wave status", [](S &s) { s.io.GetObjDirStatus(KindWave); }, "Directory status request, Waves",
+         "Directory status, Waves: 3 loaded, 2 to 9..."},
+        {"Map status", [](S &s) { s.io.GetObjDirStatus(KindMap); }, "Directory status request, Maps",
+         "Directory status, Maps: 1 loaded, 4 to 4..."},
+        {"Preset status", [](S &s) { s.io.GetObjDirStatus(KindPreset); }, "Directory status request, Presets",
+         "Directory status, Presets: 2 loaded, 0 to 1..."},
         {"Wave directory", [](S &s) { s.io.GetObjDir(KindWave); }, "Directory request, Waves", "Directory, Waves: 3 entries"},
         {"Map directory", [](S &s) { s.io.GetObjDir(KindMap); }, "Directory request, Maps", "Directory, Maps: 1 entry"},
+        {"Tone directory", [](S &s) { s.io.GetObjDir(KindTone); }, "Directory request, Tones", "Directory, Tones: 3 entries"},
+        {"Preset directory", [](S &s) { s.io.GetObjDir(KindPreset); }, "Directory request, Presets",
+         "Directory, Presets: 2 entries"},
+        {"Multi directory", [](S &s) { s.io.GetObjDir(KindMulti); }, "Directory request, Multis", "Directory, Multis: 1 entry"},
         {"Tone upload",
          [](S &s) {
              // Reads Tone 3 first so its image is in the store for the upload; that read's request
@@ -94,6 +135,20 @@
              s.io.ObjectUpload(KindTone, 3, int64_t{5}, 50, 2, true);
          },
          "Upload t#3 \"Kick Tone\"", "Status 0: OK"},
+    };
+    TracedSession t;
+    for (const Exchange &e : exchanges)
+        ExpectDescribedBothWays(t, e);
+}
+
+// The settings are read back after the edits: the accepted ones show their new values, and the
+// refused channel still shows the old one.
+TEST(MessageDescription, GlobalSettingExchangesAreDescribedBothWays)
+{
+    // Worked readings: ParameterEditBody(3, 16) is described as channel 17, one higher than the
+    // value sent, and the Virtual SP answers it with status 11. MasterTuneEditBody(-350) reads
+    // -3.50, in hundredths.
+    const std::vector<Exchange> exchanges = {
         {"Global name", global(Bytes({0x11, 2, 1, 0})), "Global name request", "Global name \"Test Bank\""},
         {"Global channel", global(Bytes({0x11, 3, 2, 3, 0})), "Global Omni/Poly channel request",
          "Global Omni/Poly channel = 5"},
@@ -105,40 +160,45 @@
         {"set tune", command(*GlobalObject::MasterTuneEditBody(-350)), "Set master tune to -3.50", "Status 0: OK"},
         {"bad parameter", command(GlobalObject::ParameterEditBody(3, 16)), "Set Global Omni/Poly channel to 17",
          "Status 11: SP illegal data value encountered"},
+        // The standard memory's volume is 100 already, so another value is set to be read back.
+        {"set other volume", command(GlobalObject::ParameterEditBody(4, 64)), "Set Global Omni/Poly volume to 64",
+         "Status 0: OK"},
+        {"name after", global(Bytes({0x11, 2, 1, 0})), "Global name request", "Global name \"Live Set\""},
+        {"channel after", global(Bytes({0x11, 3, 2, 3, 0})), "Global Omni/Poly channel request",
+         "Global Omni/Poly channel = 5"},
+        {"volume after", global(Bytes({0x11, 3, 2, 4, 0})), "Global Omni/Poly volume request",
+         "Global Omni/Poly volume = 64"},
+        {"tune after", global(Bytes({0x32, 1, 0, 0, 0, 2, 0, 1, 0, 0})), "Master tune request", "Master tune -3.50"},
+    };
+    TracedSession t;
+    for (const Exchange &e : exchanges)
+        ExpectDescribedBothWays(t, e);
+}
+
+// What a delete or the clear removed is asked for afterwards, so the clear comes after the rows
+// that need objects.
+TEST(MessageDescription, MemoryOperationExchangesAreDescribedBothWays)
+{
+    // The load command's disk code 2 is told as SCSI ID 2.
+    const std::vector<Exchange> exchanges = {
         {"delete", command(Bytes({0x03, 1, 0, 0, 0, 2, 0, 0, 0, 12})), "Delete t#12", "Status 0: OK"},
+        {"deleted Tone", [](S &s) { s.io.RequestObject(KindTone, 12); }, "Dump request t#12", tooLow},
+        {"Tone status after", [](S &s) { s.io.GetObjDirStatus(KindTone); }, "Directory status request, Tones",
+         "Directory status, Tones: 2 loaded, 3 to 7, free RAM ..."},
+        {"Tone directory after", [](S &s) { s.io.GetObjDir(KindTone); }, "Directory request, Tones",
+         "Directory, Tones: 2 entries"},
         {"delete all", command(Bytes({0x03, 3, 0, 0, 0, 2, 15, 15, 15, 15})), "Delete all Presets", "Status 0: OK"},
+        {"deleted Preset", [](S &s) { s.io.RequestObject(KindPreset, 1); }, "Dump request p#1", tooLow},
         {"merge", command(Bytes({0x31, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 5})), "Stereo merge w#2 with w#5", "Status ..."},
         {"load bank", command(Bytes({0x30, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 5})), "Load bank 5 from SCSI ID 2",
          "Status 10: Requested SP operation failed"},
         {"clear", command(Bytes({0x03, 0x7F, 0, 0, 0, 2, 0, 0, 0, 0})), "Clear all memory", "Status 0: OK"},
+        {"cleared Wave", [](S &s) { s.io.RequestObject(KindWave, 9); }, "Dump request w#9", tooLow},
+        {"cleared Map", [](S &s) { s.io.RequestObject(KindMap, 4); }, "Dump request m#4", tooLow},
     };
     TracedSession t;
-    for (const Exchange &e : exchanges) {
-        SCOPED_TRACE(e.what);
-        // Clearing before each row keeps its checks to its own events.
-        t.events.clear();
-        e.run(*t.session);
-        // The exchange under test is the last; the upload reads its Tone first.
-        ASSERT_GE(t.events.size(), 2u);
-        // A request that went out must be followed by the answer that came in; the direction
-        // checks catch a row whose last two events are in another order.
-        const MidiTrace::Event &sent = t.events[t.events.size() - 2];
-        const MidiTrace::Event &answer = t.events.back();
-        ASSERT_EQ(sent.direction, MidiTrace::Direction::Out);
-        ASSERT_EQ(answer.direction, MidiTrace::Direction::In);
-        EXPECT_EQ(Describe(sent.message, Direction::Out), e.out);
-        // The answer is described with its request beside it, which is what tells a Map dump from
-        // the Maps' directory.
-        const QString in = Describe(answer.message, Direction::In, sent.message);
-        // An expected text ending in three dots is matched only as a prefix, so the rest, such as
-        // the free RAM figure, is not checked.
-        if (e.in.endsWith(QStringLiteral("...")))
-            EXPECT_TRUE(in.startsWith(e.in.chopped(3))) << in.toStdString();
-        else
-            EXPECT_EQ(in, e.in);
-        // The trace's timestamps put the answer no earlier than its request.
-        EXPECT_LE(sent.nanoseconds, answer.nanoseconds);
-    }
+    for (const Exchange &e : exchanges)
+        ExpectDescribedBothWays(t, e);
 }
 
 TEST(MessageDescription, AnswersWithoutTheirRequestAreToldByTheirShape)
